When the connection to the acquisition server has to be made again, the program switches power save on but does nothing about the two DC corrections, channel and measured. A server that restarted probably comes back with its own defaults, so an operator who had chosen a correction goes on working without it and gets no hint. After a reconnection, both corrections should stand as the instrument last accepted them from the program. A correction that was never set must be left alone. If one cannot be brought back, the log should say so, while the connection still counts as reopened.

When CheckConnection reaches a new connection, it calls setPowerSave(true), logs "Connected to the acquisition server" and returns Connection::Reopened. Power save is the one setting it sends at that point. SetChannelDCRemovalState and SetMeasuredDCRemovalState pass their argument to the driver behind IsAvailable and keep nothing, so by the time of a reconnection the program no longer knows what was chosen. The driver is a client of the acquisition server, so the two states probably live in the server and fall back to its defaults when it restarts.

The effect is quiet. Suppose SetChannelDCRemovalState(true) is accepted, then the server restarts with the correction off. Under the present lines the caller gets Reopened, and GetChannelDCRemovalState then answers false. The noise monitor dialog takes its caption from that getter, so it would say "Dc offset included" although the operator chose removal. With the new lines, the kept value is Switch::On and the driver's getter says false. The two differ, so RestoreSwitch sends true before Reopened is returned.

I keep the last accepted value of each correction and bring it back in CheckConnection, next to setPowerSave. Leaving this to whoever receives Reopened would mean that each such caller has to know both choices, while the two setters already see every request made through the controller. Reading the states from the driver just before closing it would not work either, because a server that no longer answers cannot report them. The values are file-level atomics beside the helpers. There is one controller per process, so they need no place in the class declaration, and a setter called from another thread stays safe.

I remember a value only when the driver accepts it. IsAvailable also passes with simulated data alone, so a setter can reach the library without a connection. The library then presumably refuses the request and the setter returns false. If SetMeasuredDCRemovalState(true) was accepted earlier and a later call with false is refused, the kept value stays Switch::On. That agrees with what the caller was told, namely that the second request did not take effect. The setters' own return values do not change: SendSwitch gives false when the driver refuses and true when it accepts.

A third state is needed besides on and off. Until a setter has succeeded, the kept value is Switch::Unset, and RestoreSwitch returns true at once without asking the driver anything. A program that never touches the corrections therefore sends no additional requests when it reconnects, and the server's default stands. With a plain bool starting at false, the first reconnection could switch off a correction that the server has on by default.

RestoreSwitch compares the driver's current state with the wanted one and sends only when they differ. A connection can also be lost without a server restart, and the server may then still hold the right state. Setting the measured correction again could have a side effect in the instrument, such as a new measurement, and I would rather not cause that for nothing. The driver's getters give 0 when they have no answer, so a wanted "off" is taken as present in that case. If the connection has dropped again by then, a later check that reopens it goes through the same restoration.

A failed restoration does not change the result. The server has answered and DriverOpen holds, so Reopened is still the right return value, and the log gets one more line after the connection message. Both corrections are tried before the results are looked at, so a refusal of the channel correction does not stop the measured one from being restored. The kept values remain as they were, so the next reconnection tries again.

DestroyInstanceForTests has to set both values back to Unset, otherwise a choice from one test would reach the next controller. A test should set each correction to a value that differs from the server's default, restart the server, expect Reopened from CheckConnection and read the chosen values back. A second case should reconnect with no choice made and expect the server's defaults. It still has to be checked whether other acquisition code calls the driver's two setters directly, because such calls would bypass the kept values.

@@ -41,6 +41,29 @@
   read(board, buffer, kBoardTextSize);
   buffer[kBoardTextSize - 1] = '\0';
   return TextCodec::Decode(buffer, std::char_traits<char>::length(buffer));
+}
+
+// A DC correction as the driver last accepted it through the controller, kept so that
+// CheckConnection can bring it back on a new connection. Unset until a first request is accepted:
+// a choice that nobody made is not sent.
+enum class Switch { Unset, Off, On };
+std::atomic<Switch> gChannelDCRemoval{Switch::Unset};
+std::atomic<Switch> gMeasuredDCRemoval{Switch::Unset};
+
+// Sends a correction's state and keeps it when the driver accepts it; whether it did.
+bool SendSwitch(bool (*set)(bool), bool on, std::atomic<Switch>& kept) {
+  if (!set(on)) return false;
+  kept.store(on ? Switch::On : Switch::Off);
+  return true;
+}
+
+// Brings a kept state back, sending it only where the driver reports another one. False when the
+// driver refused it.
+bool RestoreSwitch(bool (*get)(), bool (*set)(bool), const std::atomic<Switch>& kept) {
+  const Switch wanted = kept.load();
+  if (wanted == Switch::Unset) return true;
+  const bool on = wanted == Switch::On;
+  return get() == on || set(on);
 }
 
 }  // namespace
@@ -84,12 +107,24 @@
   // A new connection starts with power save on, as in GetInstance, whatever SetPowerSave chose
   // before.
   setPowerSave(true);
+  // The DC corrections, unlike power save, come back as they were last accepted: a server that
+  // restarted may have lost them. Both are tried, whatever becomes of the first.
+  const bool channelRestored =
+      RestoreSwitch(getChannelDCRemovalState, setChannelDCRemovalState, gChannelDCRemoval);
+  const bool measuredRestored =
+      RestoreSwitch(getMeasuredDCRemovalState, setMeasuredDCRemovalState, gMeasuredDCRemoval);
   wxLogMessage("Connected to the acquisition server");
+  if (!channelRestored || !measuredRestored) {
+    wxLogMessage("The DC corrections could not be restored on the new connection");
+  }
   return Connection::Reopened;
 }
 
 void AcquisitionController::DestroyInstanceForTests() {
   armSink_.store(nullptr);
+  // The next controller starts without the DC corrections chosen through this one.
+  gChannelDCRemoval.store(Switch::Unset);
+  gMeasuredDCRemoval.store(Switch::Unset);
   // The exchange empties gInstance before the destructor runs, so a later GetInstance cannot
   // return the deleted object.
   delete gInstance.exchange(nullptr);
@@ -243,7 +278,7 @@
 bool AcquisitionController::CancelDataTransfer() { return IsAvailable() && cancelDataTransfer(); }
 
 bool AcquisitionController::SetChannelDCRemovalState(bool on) {
-  return IsAvailable() && setChannelDCRemovalState(on);
+  return IsAvailable() && SendSwitch(setChannelDCRemovalState, on, gChannelDCRemoval);
 }
 
 bool AcquisitionController::GetChannelDCRemovalState() {
@@ -251,7 +286,7 @@
 }
 
 bool AcquisitionController::SetMeasuredDCRemovalState(bool on) {
-  return IsAvailable() && setMeasuredDCRemovalState(on);
+  return IsAvailable() && SendSwitch(setMeasuredDCRemovalState, on, gMeasuredDCRemoval);
 }
 
 bool AcquisitionController::GetMeasuredDCRemovalState() {
